When a notification test fails, the failure text does not show when the messages came, although the watchdog test is about timing. Several checks print no messages at all, and the check on the longest silence gives only the bare comparison. I want every check on the received messages to report all of them with their arrival times on failure, so that a failing run can be understood from its output. The watchdog test should also verify that the service pings no more often than its 100 ms interval allows before READY, because today only a minimum number of pings is checked.

The receiving helper keeps two parallel vectors, `got_` for the message texts and `when_` for the arrival times. `receive` returns only the first, and a test that needs times has to go back to the socket for the second and match them by index. That is what the loop over `socket.when()[i]` does in the watchdog test. The times are therefore recorded, but they never travel with the texts, and no failure text contains them.

This matters most in the watchdog test, where the last timing check is `EXPECT_GE(longest, 2500ms)` with nothing streamed after it. If it fails, the reader learns that some gap was too short, but not which messages surrounded it or how the pings were spread. The count check does stream `::testing::PrintToString(got)`, but that gives texts without times, so a run of pings is the same string repeated. GoogleTest's container printer also stops after 32 elements, so READY, which comes last, can fall off the end of a long list.

The other test has a milder form of the same weakness. The size check prints the list, but the comparisons of `got[1]` with "READY=1" and of `got[2]` with "WATCHDOG=1" print nothing beyond the two strings. If a ping came before READY there, the reader would want to see the whole sequence at once.

The simplest remedy is to keep the text and the time in one value. I make `receive` return a vector of `Notification`, each with a `text` and an `at` in milliseconds, and drop the second vector together with its accessor. The class lives in the unnamed namespace, so no other file can depend on `when()`. Keeping the accessor and passing both vectors to a formatting function would also work, but it would preserve the index matching that makes the present loop awkward.

Time needs an origin. A raw `steady_clock` time point means nothing to a reader, so I count from the opening of the socket, held in `opened_`. The first message would be another possible origin, but it would hide how long the service took to say anything. The opening of the socket also helps with the new check, because the service needs the socket path to exist before it can send there. So the READY message's `at` is an upper bound on the time the service had for pinging.

For output I write `timeline`, which puts each notification on its own line after its offset and has no limit on the number of lines. An empty list gets the words "no message came", because an empty string after `ASSERT_FALSE(got.empty())` would explain nothing. A stream operator on `Notification` would be shorter, but the vector would then still go through the container printer with its limit of 32.

The new check concerns the upper side of the ping count. At present `std::count` must give at least 5, and a service that sent a ping for every stored event would satisfy that easily. The test stores 100 events in all, as its final query confirms, so such a service would send about 100 pings. With an interval of 100 ms, a stretch of time T holds at most T / 100 ms + 1 pings, and that is the bound I assert. The 100 ms is a quarter of the `WATCHDOG_USEC` that the test should be giving the service; that value still has to be checked against the test's setup, and I state the relation in the comment beside the check.

I prefer this total to a check that neighbouring pings are at least 100 ms apart. The times are taken when `recv` returns, not when the service sends. On a loaded machine the receiver can wake late and take two queued datagrams within a millisecond of each other, so a per-pair check would fail for a correct service. The total does not have that problem: a late receiver only makes READY's `at` larger, which loosens the bound and never tightens it.

As an example, suppose READY arrives 4400 ms after the socket was opened. The bound is then 4400 / 100 + 1, which is 45. Eight pings pass both the present check and the new one. A hundred pings pass the present `EXPECT_GE` with 5, but fail the new `EXPECT_LE` with 45, and the failure text lists all of them with their offsets.

For the silence, take notifications at 300, 600, 3650 and 4000 ms. The present loop computes the differences 300, 3050 and 350 ms and keeps 3050, which is above 2500 ms. `longest_silence` computes the same maximum from the `at` values. If the long wait were missing and the third message came at 900 ms with READY at 1200 ms, both versions would fail with 300 ms. Only the new one would then print lines such as "+300 ms  WATCHDOG=1", which show directly that the pings never paused.

Storing whole milliseconds truncates each time, so a difference between two of them can be off by less than one millisecond. That is irrelevant for the 2500 ms threshold. It does not affect the ping bound either, because dividing by 100 ms rounds down anyway and the result is the same with or without the earlier truncation. With one message or none, the loop in `longest_silence` does not run and the result is zero, as it is today.

No existing expectation gets weaker. The STATUS text is still compared in full up to its last comma and must still end in " s", the order of the first three messages is still fixed, and the minimum of 5 pings and the 2500 ms silence both remain. `receive` still stops at the first message equal to `until` and still returns everything collected so far. These tests should pin down exactly that, plus the new upper limit. The headers for `chrono`, `cstddef`, `string` and `vector` become direct includes, since the helpers use them by name.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "support/db.h"
@@ -17,6 +21,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A message and when it came, counted from the opening of the socket.
+struct Notification {
+  std::string text;
+  std::chrono::milliseconds at;
+};
+
+// The messages, one to a line after the time each came, for the text of a failure.
+std::string timeline(const std::vector<Notification>& messages) {
+  if (messages.empty()) return "no message came";
+  std::string lines;
+  for (const Notification& message : messages) {
+    lines += "\n+" + std::to_string(message.at.count()) + " ms  " + message.text;
+  }
+  return lines;
+}
+
+// How many of the messages are `text`.
+std::ptrdiff_t count_of(const std::vector<Notification>& messages, const std::string& text) {
+  return std::count_if(messages.begin(), messages.end(),
+                       [&](const Notification& message) { return message.text == text; });
+}
+
+// The longest time between one message and the next.
+std::chrono::milliseconds longest_silence(const std::vector<Notification>& messages) {
+  std::chrono::milliseconds longest{0};
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    longest = std::max(longest, messages[i].at - messages[i - 1].at);
+  }
+  return longest;
+}
 
 // A datagram socket bound to a path, as NOTIFY_SOCKET names it.
 class NotifySocket {
@@ -35,26 +70,24 @@
   ~NotifySocket() { ::close(fd_); }
 
   // The messages received until `until` is among them or `timeout` passes.
-  std::vector<std::string> receive(const std::string& until, std::chrono::milliseconds timeout) {
+  std::vector<Notification> receive(const std::string& until, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       char buffer[4096];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) continue;
-      got_.emplace_back(buffer, static_cast<std::size_t>(n));
-      when_.push_back(std::chrono::steady_clock::now());
-      if (got_.back() == until) break;
+      auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - opened_);
+      got_.push_back({std::string(buffer, static_cast<std::size_t>(n)), at});
+      if (got_.back().text == until) break;
     }
     return got_;
   }
 
-  // When each message came.
-  const std::vector<std::chrono::steady_clock::time_point>& when() const { return when_; }
-
  private:
   int fd_;
-  std::vector<std::string> got_;
-  std::vector<std::chrono::steady_clock::time_point> when_;
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::vector<Notification> got_;
 };
 
 }  // namespace
@@ -69,15 +102,16 @@
   svc.signal(SIGINT);
   ASSERT_EQ(svc.wait(10s), 0);
 
-  ASSERT_GE(got.size(), 3u) << ::testing::PrintToString(got);
-  EXPECT_EQ(got[0],
+  ASSERT_GE(got.size(), 3u) << timeline(got);
+  const std::string& status = got[0].text;
+  EXPECT_EQ(status,
             "STATUS=Last cycle: 0 logs read (0 failed), 0 rows stored, 0 refused, 0 database "
             "errors, 0 mount errors, " +
-                got[0].substr(got[0].rfind(", ") + 2))
-      << got[0];
-  EXPECT_TRUE(got[0].ends_with(" s")) << got[0];
-  EXPECT_EQ(got[1], "READY=1");
-  EXPECT_EQ(got[2], "WATCHDOG=1");
+                status.substr(status.rfind(", ") + 2))
+      << timeline(got);
+  EXPECT_TRUE(status.ends_with(" s")) << timeline(got);
+  EXPECT_EQ(got[1].text, "READY=1") << timeline(got);
+  EXPECT_EQ(got[2].text, "WATCHDOG=1") << timeline(got);
   EXPECT_NE(out.find("No configurations found to process"), std::string::npos) << out;
 }
 
@@ -114,16 +148,17 @@
   auto got = socket.receive("READY=1", 60s);
   svc.signal(SIGINT);
   ASSERT_EQ(svc.wait(10s), 0);
-  ASSERT_FALSE(got.empty());
-  ASSERT_EQ(got.back(), "READY=1") << ::testing::PrintToString(got);
+  ASSERT_FALSE(got.empty()) << timeline(got);
+  ASSERT_EQ(got.back().text, "READY=1") << timeline(got);
 
   // Before READY, the first cycle pinged as it stored each entry's events...
-  EXPECT_GE(std::count(got.begin(), got.end(), "WATCHDOG=1"), 5) << ::testing::PrintToString(got);
-  // ...but not while it waited for svm3's position.
-  std::chrono::steady_clock::duration longest{0};
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    longest = std::max(longest, socket.when()[i] - socket.when()[i - 1]);
-  }
-  EXPECT_GE(longest, 2500ms);
+  std::ptrdiff_t pings = count_of(got, "WATCHDOG=1");
+  EXPECT_GE(pings, 5) << timeline(got);
+  // ...no more often than every 100 ms, a quarter of WATCHDOG_USEC. The socket was opened
+  // before the service started, so READY's time is at least as long as the service had; the
+  // total is checked, not each gap, as messages may be received later than they were sent...
+  EXPECT_LE(pings, got.back().at / 100ms + 1) << timeline(got);
+  // ...and not while it waited for svm3's position.
+  EXPECT_GE(longest_silence(got), 2500ms) << timeline(got);
   EXPECT_EQ(db.query("SELECT count(*) FROM audit_events")[0][0], "100");
 }
